The data argument takes only a plain path, so a local folder or archive given as a `file://` URI, the form desktop programs often hand over, is refused even though it exists. Such a URI should work like the path it names, with that path in `arguments` and in any complaint.

`Parse` copies the positional arguments out of the parser as they stand and gives the first one straight to `DataArgumentProblem`. That function expects a filesystem path, and nothing before the call recognises a URI. If I pass `file:///srv/games/dravo%20data`, the check receives that whole string, scheme and `%20` included. It probably looks for a file of exactly that name, finds none, and the result becomes `Action::BadData` although the folder is there.

I want to translate the first argument before the check and store the translation back in `result.arguments`. Translating inside `DataArgumentProblem` would not be enough: the check would pass, but the caller would still receive the URI, and the first argument is what the game uses in place of its own data archive. For the percent escapes I use `wxURI::Unescape`, because wxWidgets is already in use here and it decodes escaped UTF-8, so I need no decoder of my own. The complaint is probably built from the same stored argument, so it should then name the decoded path, which is the path that was really looked up.

An argument without the `file://` prefix must come back untouched, so a plain path such as `/srv/100%25` keeps its percent sign. A URI may carry a host: an empty one and `localhost` both mean this machine, while `file://server/data` names another one and stays as typed, so it is still judged as an ordinary path. A relative path that literally starts with `file://` now reads as a URI, but writing `./` in front of it still reaches it. Later arguments are still passed on as they are.

With the new lines, `file:///srv/games/dravo%20data` becomes `/srv/games/dravo data`, and the action stays `Run` when that folder exists. A test should create a folder with a space in its name, pass it in both the empty-host and the `localhost` form, and expect the plain path in `arguments`. It should also pin down that a plain path containing `%20` is not decoded, and that a URI for a missing file still gives `BadData`.

@@ -9,6 +9,7 @@
 
 #include <wx/cmdline.h>
 #include <wx/msgout.h>
+#include <wx/uri.h>
 
 #include <fstream>
 #include <memory>
@@ -66,6 +67,22 @@
     if (S_ISREG(st.st_mode) && LooksLikeArchive(path))
         return "";
     return "not a data folder or a game-data archive";
+}
+
+// The path that a file:// URI for this machine names; any other argument is returned unchanged.
+std::string LocalPath(const std::string& argument)
+{
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size(), scheme) != 0)
+        return argument;
+    const std::size_t slash = argument.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return argument;
+    // An empty host and "localhost" both mean this machine.
+    const std::string host = argument.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return argument;
+    return wxURI::Unescape(wxString::FromUTF8(argument.substr(slash))).utf8_string();
 }
 
 std::string ProgramName(const std::vector<std::string>& args)
@@ -156,7 +173,8 @@
     for (std::size_t i = 0; i < parser.GetParamCount(); ++i)
         result.arguments.push_back(parser.GetParam(i).utf8_string());
     if (!result.arguments.empty()) {
-        // Only the first argument is checked; later ones are passed on as they are.
+        // Only the first argument is translated and checked; later ones are passed on as they are.
+        result.arguments.front() = LocalPath(result.arguments.front());
         const std::string problem = DataArgumentProblem(result.arguments.front());
         if (!problem.empty()) {
             result.action = Action::BadData;
